The player tests cover pause, stop, looping and deactivation only with the clip that has sound. A silent video keeps time by the real clock instead, and its test only plays it through once, so a pause counted as playing time or a loop that drifts would go unnoticed there. Please cover those controls for the silent clip as well. Also cover the transitions that are still untested: playing again after the end, stopping from a pause, and giving the player another clip while it is paused. Keep the existing checks as strict as they are.

The player has two ways of keeping time. A clip with sound follows its audio source, and a silent one follows the real clock, which in these tests is the manual engine clock. The header says so, and it also has a separate member for the real time at which the current pass would have started. Each control therefore has to be right twice: once by steering the audio source, and once by moving that starting point.

The present tests exercise the controls on one side only. The looping, pause and deactivation tests all use the red and blue clip, which has sound. The silent clip has one test, which calls Play, looks at the first frame, checks that no audio source was made, and runs to the end. If the silent path counted a pause as playing time, every check would still pass.

The natural shape is to give the silent clip its own tests, not to parameterise the existing ones over both clips. The existing tests use the change from red to blue at half a second as a position marker, and they look into audioOutput throughout. The silent clip has neither the colour change nor a source. A shared body would need a branch at nearly every check, and the branches would hide what each clock is supposed to do.

For the silent clip, time() has to stand in for the colour. The green stays the same, so a picture check can say that the right clip is showing but not where it is. I still want the green check in several places, so I make it a fixture helper, ShowsGreen, next to ShowsRed and ShowsBlue. It keeps the tolerance of 40 that the silent test uses today, and it tests the width first, so an empty picture answers false instead of being indexed.

The pause test pauses twice in one pass, at 0.1 s and at 0.2 s, for two seconds each. One pause would catch a player that ignores pauses altogether, but a second one also catches a player that remembers only the latest. After both, three more frames should put time() near 0.25. A player that counted the pauses would be 4.25 s in, far beyond the end of the clip, and would already have reported an end. Today no check tells these two players apart.

The length of the silent clip limits the numbers I can use. It is shorter than 0.6 s, and the existing test still finds time() near 0.3 after 0.3 s of play. I therefore keep every check that expects the clip to be running at 0.25 s or earlier. Where a test expects the end, I let the total go past 0.6 s. That way none of the new checks depends on the exact length.

Stopping needs its own case, because a starting point left over from the previous play looks like a long pause. The test plays for 0.2 s, stops, lets a second go by and plays again. Right after Play, time() must be below 0.02, and 0.2 s later it must be near 0.2. With a stale starting point it would read about 1.2 s after the second Play, or the clip would already have ended. The test also checks that a stop does not count as an end.

For looping I do not want to write the fixture's length into the test, so the first pass serves as the measure and the later ones are compared with it. An end can fall between two frames, so two passes of equal length may differ by one frame, 1/60 s. The tolerance of one and a half frames already used for the clip with sound leaves room for that. Each pass is measured from the previous end, so a pass that grows or shrinks by more than that shows up at once.

Both looping tests need to stop on the very frame that reports the end, because the checks that follow look at the new pass at its start. The stepping loop with its limit of 60 frames is written inline in the existing test. I move it into the fixture as StepToEnd and keep the same condition and the same limit. The clip with sound first runs for 0.7 s and then needs about 18 more frames of a one-second pass, so it stops on the same frame as before. The ASSERT_EQ on ends stays in the test, so a loop that never ends still fails there instead of hanging.

Some gaps concern the player's state, not its clock, and the clip with sound shows them best. After the end the player has stopped, so another Play should begin a new play: red again, time() below 0.02, the source sounding, and a second end later. I allow 1.1 s for that second pass, because the source may start at a different point within the simulated mixer's buffer, and the test is not about that offset.

Stopping from a pause is the other such transition. Pause keeps the position and Stop goes back to the start, so the stop has to win. I let the clip reach its blue half before pausing, because a player that resumed would then show blue while a correct one shows red. At 0.3 s both would be red and only time() could tell them apart.

The header also promises that a new clip takes effect at the next Play from a stop. So a clip assigned during a pause must not show when the player goes on, but must show after Stop and Play. Going from the red and blue clip to the silent one also moves the player from the sound's clock to the real clock. The test therefore checks that the old source is quiet and that time() still advances to about 0.2. I check only the colour and the sound while the old clip goes on, because its timing after a pause belongs to the pause test.

For deactivation, the existing test looks only at the moment itself. I let the engine run on and check that the picture's revision does not move and that no end is reported, for both clips. The silent clip matters here because it has no source whose silence would show that it stopped. The player declares no hook of its own for being enabled, so it should stay still when its object becomes active again, until someone calls Play. I do not check the position at that Play, since the header does not spell it out.

The remaining risk is that the new checks rest on the documented behaviour of the player, and I still have to run them against its implementation. Where the header gives a clear promise I check it exactly, and elsewhere I leave the check out. The test that decodes on its own thread stays as it is, because its wait for the first frame has nothing to do with which clock the player follows. The comment at the top of the file should now say why the silent clip has tests of its own.

@@ -3,7 +3,9 @@
  * together. The fixture's listeners count ends and errors, and the tests move the engine clock by
  * hand, then look at one pixel of the player's target picture to tell which part of the clip is
  * showing. The red and blue clip changes colour at half a second, so its colour also tells the
- * position. One test turns the deterministic mode off and has to wait for its first frame.
+ * position. The silent clip is green throughout and has no sound to keep time by, so the controls
+ * are checked on it apart from the clip with sound, by the player's time instead of the colour.
+ * One test turns the deterministic mode off and has to wait for its first frame.
  */
 #include "platform/video/video_player.h"
 
@@ -54,6 +56,15 @@
   // indexes an empty array.
   bool ShowsRed() const { return player->targetPicture->width() > 0 && Shown().Near(255, 0, 0); }
   bool ShowsBlue() const { return player->targetPicture->width() > 0 && Shown().Near(0, 0, 255); }
+  bool ShowsGreen() const { return player->targetPicture->width() > 0 && Shown().Near(0, 128, 0, 40); }
+
+  // Stepping frame by frame stops on the very frame that reports the given end, so the checks after
+  // it see the next pass at its start. The limit of 60 frames turns a loop that never ends into a
+  // failure instead of a hang.
+  void StepToEnd(int end) {
+    int frames = 0;
+    while (ends < end && frames++ < 60) engine.Frame();
+  }
 
   test::TestEngine engine;
   test::Installed<AudioSystem> audio;
@@ -90,6 +101,14 @@
   EXPECT_TRUE(ShowsBlue()) << "and keeps its last frame";
   engine.Run(1.0);
   EXPECT_EQ(ends, 1);
+
+  // The end has stopped the player, so another Play is a new one with an end of its own.
+  player->Play();
+  EXPECT_TRUE(ShowsRed()) << "played again, from the first frame";
+  EXPECT_LT(player->time(), 0.02);
+  EXPECT_TRUE(player->audioOutput->isPlaying());
+  engine.Run(1.1);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(VideoPlayerTest, LoopingStartsEachPassAtTheFirstFrameWithItsSound) {
@@ -101,11 +120,8 @@
     SCOPED_TRACE(pass);
     engine.Run(0.7);
     EXPECT_TRUE(ShowsBlue());
-    // About 0.3 s of the pass is left. Stepping frame by frame stops on the very frame that
-    // reports the end, so the checks below see the new pass at its start. The limit of 60 frames
-    // turns a loop that never ends into a failure instead of a hang.
-    int frames = 0;
-    while (ends < pass && frames++ < 60) engine.Frame();
+    // About 0.3 s of the pass is left, well within the limit of StepToEnd.
+    StepToEnd(pass);
     ASSERT_EQ(ends, pass);
     double now = engine.clock().Now();
     // One and a half frames at 60 a second is 0.025 s, room for the end to fall between two
@@ -122,6 +138,32 @@
   EXPECT_FALSE(player->isPlaying()) << "looping switched off: this pass is the last";
 }
 
+TEST_F(VideoPlayerTest, ASilentVideoLoopsInPassesOfOneLength) {
+  player->clip = VideoClip::FromFile(VideoFixture("silent_green.webm"));
+  player->isLooping = true;
+  player->Play();
+  double passStart = engine.clock().Now();
+  double firstLength = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    StepToEnd(pass);
+    ASSERT_EQ(ends, pass);
+    double now = engine.clock().Now();
+    // The first pass is the measure for the others. An end can fall between two frames, so equal
+    // passes may still differ by one frame.
+    if (pass == 1) firstLength = now - passStart;
+    EXPECT_NEAR(now - passStart, firstLength, 1.5 / 60);
+    passStart = now;
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(ShowsGreen());
+    EXPECT_LT(player->time(), 0.02) << "the next pass has begun";
+  }
+  player->isLooping = false;
+  StepToEnd(4);
+  EXPECT_EQ(ends, 4);
+  EXPECT_FALSE(player->isPlaying()) << "looping switched off: this pass is the last";
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndTheClockAndStopGoesBackToTheStart) {
   player->clip = VideoClip::FromFile(VideoFixture("red_blue.webm"));
   player->Play();
@@ -148,12 +190,23 @@
   player->Play();
   EXPECT_TRUE(ShowsRed()) << "after a stop, from the first frame";
   EXPECT_LT(player->time(), 0.02);
+
+  // Paused in the blue half, so that going on from there would show the wrong colour.
+  engine.Run(0.6);
+  EXPECT_TRUE(ShowsBlue());
+  player->Pause();
+  player->Stop();
+  EXPECT_FALSE(player->isPaused());
+  player->Play();
+  EXPECT_TRUE(ShowsRed()) << "a stop gives up the position that the pause kept";
+  EXPECT_LT(player->time(), 0.02);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VideoPlayerTest, ASilentVideoPlaysOnTheRealClock) {
   player->clip = VideoClip::FromFile(VideoFixture("silent_green.webm"));
   player->Play();
-  EXPECT_TRUE(Shown().Near(0, 128, 0, 40));
+  EXPECT_TRUE(ShowsGreen());
   EXPECT_FALSE(player->audioOutput) << "no sound, no source";
   engine.Run(0.3);
   EXPECT_NEAR(player->time(), 0.3, 0.02);
@@ -162,6 +215,46 @@
   engine.Run(0.3);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ASilentVideoDoesNotCountItsPauses) {
+  player->clip = VideoClip::FromFile(VideoFixture("silent_green.webm"));
+  player->Play();
+  // Two pauses in one pass, each longer than the whole clip: counting either would end it.
+  for (double position : {0.1, 0.2}) {
+    SCOPED_TRACE(position);
+    engine.Run(0.1);
+    player->Pause();
+    EXPECT_TRUE(player->isPaused());
+    const std::uint64_t revision = player->targetPicture->revision();
+    engine.Run(2.0);
+    EXPECT_EQ(player->targetPicture->revision(), revision) << "no frame while paused";
+    EXPECT_NEAR(player->time(), position, 0.02);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+  }
+  engine.Run(0.05);
+  EXPECT_NEAR(player->time(), 0.25, 0.02);
+  EXPECT_EQ(ends, 0);
+  // The clip is shorter than 0.6 s, and this brings the time played to 0.65 s.
+  engine.Run(0.4);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, ASilentVideoStartsItsClockAgainAfterAStop) {
+  player->clip = VideoClip::FromFile(VideoFixture("silent_green.webm"));
+  player->Play();
+  engine.Run(0.2);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  engine.Run(1.0);
+  EXPECT_EQ(ends, 0) << "a stop is not an end";
+  player->Play();
+  EXPECT_LT(player->time(), 0.02);
+  engine.Run(0.2);
+  EXPECT_NEAR(player->time(), 0.2, 0.02) << "the second it was stopped does not count";
+  engine.Run(0.5);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoPlayerTest, AVideoThatCannotBePlayedSaysSoOnceAndStops) {
@@ -191,6 +284,25 @@
   EXPECT_TRUE(ShowsRed()) << "a good clip after a broken one plays";
 }
 
+TEST_F(VideoPlayerTest, AnotherClipWaitsForTheNextPlayFromAStop) {
+  player->clip = VideoClip::FromFile(VideoFixture("red_blue.webm"));
+  player->Play();
+  engine.Run(0.2);
+  player->Pause();
+  player->clip = VideoClip::FromFile(VideoFixture("silent_green.webm"));
+  player->Play();
+  engine.Run(0.1);
+  EXPECT_TRUE(ShowsRed()) << "after a pause the old clip goes on";
+  EXPECT_TRUE(player->audioOutput->isPlaying());
+  player->Stop();
+  player->Play();
+  EXPECT_TRUE(ShowsGreen()) << "after a stop the new one plays";
+  EXPECT_FALSE(player->audioOutput->isPlaying());
+  // The player has changed from the sound's clock to the real one.
+  engine.Run(0.2);
+  EXPECT_NEAR(player->time(), 0.2, 0.02);
+}
+
 TEST_F(VideoPlayerTest, DeactivatingThePlayerStopsPicturesAndSound) {
   player->clip = VideoClip::FromFile(VideoFixture("red_blue.webm"));
   player->Play();
@@ -198,6 +310,27 @@
   player->gameObject().SetActive(false);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(player->audioOutput->isPlaying());
+  const std::uint64_t revision = player->targetPicture->revision();
+  engine.Run(1.5);
+  EXPECT_EQ(player->targetPicture->revision(), revision);
+  EXPECT_EQ(ends, 0) << "cut short, not played to its end";
+}
+
+TEST_F(VideoPlayerTest, DeactivatingASilentVideoStopsItUntilTheNextPlay) {
+  player->clip = VideoClip::FromFile(VideoFixture("silent_green.webm"));
+  player->Play();
+  engine.Run(0.2);
+  player->gameObject().SetActive(false);
+  EXPECT_FALSE(player->isPlaying());
+  const std::uint64_t revision = player->targetPicture->revision();
+  engine.Run(1.0);
+  player->gameObject().SetActive(true);
+  engine.Run(0.1);
+  EXPECT_FALSE(player->isPlaying()) << "active again, it does not start by itself";
+  EXPECT_EQ(player->targetPicture->revision(), revision);
+  EXPECT_EQ(ends, 0);
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
 }
 
 // In a window the decoding runs on its own thread; the frames still arrive in the holder, and the
